The wipe that blanks the field before a new text moves the picture up row by row even for users who have turned off animation inside windows in the system settings. For them the wipe should show the blank field at once, without the movement. Everyone else keeps today's wipe.

With the horizontal ticker on, PaintBlankField decides on the wipe from one thing only: whether `wipe` is set and GetDC gives a context. If `windowDc` is not null, the picture moves up on the screen one LED row per step while unlit rows rise from the bottom edge. The platform has a user setting for animation in the client area, which people often turn off because movement disturbs them or because the screen is slow to update. Nothing in this condition asks for that setting, so a new text on the ticker, which calls the function with TRUE, moves the whole field regardless.

I want to gate only the movement, not the wipe as a whole. Treating `wipe` as FALSE would leave `windowDc` null, and then the closing block would copy nothing to the screen, although a caller that asks for a wipe expects the screen to end blank. So the context is still fetched, only the branch with the rising rows depends on the setting, and the final CopyToScreen and ReleaseDC stay under the plain null check. A setting of the program's own would need storage and a menu entry, while the system setting already states what the user wants.

The query can fail on a platform that does not know the setting, and in that case the movement stays, as it is today. The constant may also be missing when the headers target an older platform, so I define it if it is absent. I read the setting at each wipe, so a change takes effect with the next text without a restart; one such call per text costs next to nothing.

With `wipe` TRUE and animation off, the present condition sees a valid context and moves the picture up; the new one skips that and shows the blank field in a single copy. With animation on, both take the same path. With `wipe` FALSE, `windowDc` is null, so the setting is not even queried. A test should pin down that after a wipe the screen shows the blank field under either value of the setting, and that the front surface is identical in both cases.

@@ -350,6 +350,20 @@
         BitBlt(target, x, y, x, d, target, 0, y, SRCCOPY);
 }
 
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042   // missing from headers set to an older platform
+#endif
+
+// Whether the user lets windows animate their contents, by the system's own setting. A platform
+// that does not know the setting animates.
+static bool IsAnimationOn()
+{
+    BOOL animate = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0))
+        return true;
+    return animate != FALSE;
+}
+
 void PaintBlankField(HWND window, BOOL wipe)
 {
     RECT client;
@@ -372,9 +386,10 @@
     // With the wipe the picture moves up one LED row per step while the blank field rises from
     // the bottom edge; nothing is drawn below the field. The rising rows are whole LED rows: the
     // screen starts from the picture as it stands, moves its own pixels up, and gets a row of
-    // unlit LEDs from the bottom of the front surface at each step.
+    // unlit LEDs from the bottom of the front surface at each step. Where the user has turned
+    // animation off, the movement is left out and the blank field shows at once.
     HDC windowDc = wipe ? GetDC(window) : NULL;
-    if (windowDc != NULL) {
+    if (windowDc != NULL && IsAnimationOn()) {
         CopyToScreen(windowDc, 0, 0, w, h, front, 0, 0);
         if (d < h)
             DrawBlankRow(front, h - d, w, d, scheme);
@@ -390,7 +405,7 @@
     for (int y = d; y < h; y *= 2)
         BitBlt(front, 0, y, w, y, front, 0, 0, SRCCOPY);
 
-    // The wipe ends with the whole field blank on the screen too.
+    // The wipe, animated or not, ends with the whole field blank on the screen too.
     if (windowDc != NULL) {
         CopyToScreen(windowDc, 0, 0, w, h, front, 0, 0);
         ReleaseDC(window, windowDc);
